The line entry fuzz target claims to check that a typed line comes back cut by the rule: leading blanks and tabs skipped, then a quoted text or the text up to the first comma. Its expected lines, however, are cut by the console's own function, so a mistake in that cut appears on both sides of the comparison and goes unnoticed. The target should judge the cut from the rule itself, and also check lines closely related to each returned one. After an unclosed quote, require only that the returned text was typed. Keep the existing checks.

The weakness is in how the expected lines are made. When Enter arrives, lines_typed joins the characters into line and stores korvela::returned_text(line). The main loop then compares what input_line returned with that stored text. The console's header describes returned_text as what input_line gives of a typed line, so input_line very probably calls the same function. The comparison therefore shows that the right characters reached the cut, but it says almost nothing about whether the cut itself is right.

Take the typed line " A,1", with one leading blank. The rule gives "A". Suppose returned_text stopped honouring the comma and gave "A,1". Under the present lines the expectation would also be "A,1", the comparison would pass, and the fuzzer would move on. The comment above lines_typed says that the lines are worked out from the keys alone, which is not quite true while the console's function has a hand in them.

So lines_typed should return the lines as typed, uncut, and the judgement should move to the place where a returned line is checked. I keep the comparison with returned_text there, applied to the typed line, because it still pins that input_line and the public function agree. Beside it goes check_cut, which reads the rule independently. It finds the first character that is neither blank nor tab, and then decides between the quoted and the unquoted case. For " A,1" the rest is "A,1", the comma is at index 1, and the only accepted text is "A". The faulty "A,1" from before would now abort.

I considered replacing returned_text with a second full implementation of the cut that always yields one expected string. That would force me to decide what an unclosed quote gives, and the documented rule only speaks of a quoted text. Guessing there could make the target fail on behaviour that nobody has called wrong. For that case I only require that the returned text occurs somewhere in what was typed from the quote onwards. The comparison with returned_text still applies to it, so nothing checked today is lost.

The quoted case with a closing quote is exact. For the typed line "4,5"9, quotes included, the rest begins with a quote, the closing one is at index 4, and the accepted text is the three characters 4,5. The comma inside belongs to the text, and the 9 after the closing quote is not part of it. A line made only of blanks and tabs, or an empty one, must give an empty text, and that is handled first so that rest.front() is never asked of an empty view.

Random keys will not often produce a well-formed quoted line with a comma inside it, so I also want each returned line to vouch for its neighbours. check_related_cuts does this by calling returned_text directly on variations of the typed line. Blanks and a tab put in front must not change the cut, whether or not the line is quoted. If the line contains no quote, appending a comma and a digit must not change it either, because the first comma is then either an earlier one or the appended one. Putting such a line between quotes must give it back whole, including its leading blanks and its commas.

With the typed line 4,5 and no quotes, the present code makes one comparison, against "4" as returned_text computes it. The new checks require "4" from the rule, "4" again for the line with blanks and a tab in front, "4" for 4,5,1, and the full 4,5 once it stands between quotes. I leave the last two variations out whenever a quote occurs anywhere in the typed line, since an open quote could take in the appended comma and an inner quote would end the surrounding one early.

One thing to keep in mind is that a line of 255 characters grows past that number when the variations add to it. The limit belongs to what the line entry keeps, as the opening comment says, and the declaration of returned_text mentions no limit of its own. I take it that the function cuts a text of any length, which is probably right but worth confirming in its definition. The length and cursor checks after the comparison still apply to the line that input_line returned.

Since this is a fuzz target, its inputs act as the tests. The seeds worth having are an empty line, a line of blanks and tabs, a plain line with a comma, a closed quoted text with a comma inside, and a quote left open. Each failure has its own message, so an abort tells at once which part of the rule broke. The opening comment should also say where the judgement now comes from, so that nobody folds the two readings back into one.

@@ -2,7 +2,9 @@
 // leave of the typed line (Backspace and the left arrow take back the last
 // character, Esc all of them, no more than 255 are kept), cut as a line
 // entry cuts it: leading blanks and tabs skipped, then a quoted text or the
-// text up to the first comma.  The text cursor never leaves the grid.
+// text up to the first comma.  The cut is judged by this file's own reading
+// of that rule as well as by the console's function.  The text cursor never
+// leaves the grid.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,7 @@
     std::abort();
 }
 
-// The lines the keys type, worked out from the keys alone.
+// The lines the keys type, still uncut, worked out from the keys alone.
 std::vector<std::string> lines_typed(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines;
     std::vector<std::string> typed;  // one entry per character
@@ -38,7 +40,7 @@
             if (c == "\r") {
                 std::string line;
                 for (const std::string& ch : typed) line += ch;
-                lines.push_back(korvela::returned_text(line));
+                lines.push_back(line);
                 typed.clear();
             } else if (c == "\b") {
                 if (!typed.empty()) typed.pop_back();
@@ -56,6 +58,38 @@
     return lines;
 }
 
+// The cut of a typed line, judged by the rule and not by the console's own
+// function: a mistake made there would stand in the expectation too.
+void check_cut(std::string_view typed, std::string_view cut) {
+    const std::size_t start = typed.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        if (!cut.empty()) fault("a line of blanks and tabs gave a text");
+        return;
+    }
+    const std::string_view rest = typed.substr(start);
+    if (rest.front() != '"') {
+        if (cut != rest.substr(0, rest.find(','))) fault("a cut other than the text up to the first comma");
+        return;
+    }
+    const std::size_t closing = rest.find('"', 1);
+    if (closing == std::string_view::npos) {
+        // The rule does not say where such a text ends, only that it was typed.
+        if (rest.find(cut) == std::string_view::npos) fault("an unclosed quote gave a text that was not typed");
+    } else if (cut != rest.substr(1, closing - 1)) {
+        fault("a cut other than the text between the quotes");
+    }
+}
+
+// Lines close to the typed one, whose cuts follow from its own: they reach
+// quoted texts and commas that random keys seldom put together.
+void check_related_cuts(const std::string& typed, const std::string& cut) {
+    if (korvela::returned_text(" \t " + typed) != cut) fault("blanks and tabs before a line changed its cut");
+    // An open quote would take in the comma, an inner one would end the text.
+    if (typed.find('"') != std::string::npos) return;
+    if (korvela::returned_text(typed + ",1") != cut) fault("a text after a comma changed the cut before it");
+    if (korvela::returned_text('"' + typed + '"') != typed) fault("a line between quotes did not come back whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +104,10 @@
         for (;;) {
             const std::string line = console.input_line(size % 2 ? "YOUR CHOICE: " : "");
             if (returned >= expected.size()) fault("a line returned that was never ended with Enter");
-            if (line != expected[returned++]) fault("a line other than the one the keys typed");
+            const std::string& typed = expected[returned++];
+            if (line != korvela::returned_text(typed)) fault("a line other than the one the keys typed");
+            check_cut(typed, line);
+            check_related_cuts(typed, line);
             if (korvela::utf8::length(line) > 255) fault("more than 255 characters");
             const korvela::Cell cursor = console.screen().cursor;
             if (cursor.row < 1 || cursor.row > 25 || cursor.column < 1 || cursor.column > 80)
